The evaluation tests check the statistic and limit texts only in samples. The minimum and average temperature are not checked in either unit, and four of the five humidity texts are not compared with a known value. A figure shown under the wrong caption could slip through. Limits that are not in force are tried only for temperature and humidity together, so nothing shows that humidity limits survive when only the temperature limits are missing. Please have the tests cover the full set of statistic and limit texts, the humidity-only limit case, and every value text on repeated evaluation.

The first test evaluates a kind 4 recording and then looks at three texts: the temperature maximum, the lower temperature limit and the humidity minimum. The recording has ten such texts, five per quantity. The unit switch test adds the Fahrenheit maximum and both temperature limits, and compares the humidity maximum with the text it had before the switch. The other texts are either compared only with themselves or not looked at.

That leaves a concrete hole. Suppose the temperature minimum text were built from the average. Evaluation would then show "1.95°C" where "-3.50°C" belongs, and the present assertions would still pass, because m_tempMinText and m_tempAvgText are never compared with a literal. The numeric checks on m_evalMin and m_evalAvg do not help, since they look at the figures and not at the texts. Under the new expectations the same mistake fails at the minimum, with its index in the message.

The second hole is in the test of limits that are not in force. It makes the temperature limits equal and puts the upper humidity limit below the lower one, so both pairs drop out together. The expected bits, 0x3800 | 0x1C0, are then right even for code that drops the humidity limits whenever the temperature limits are absent. Only a state in which one pair is in force and the other is not can tell the two behaviours apart.

I want one way to state what a recording should show, not ten more single assertions in each test. ValueIndex places the maximum, minimum, average, upper limit and lower limit next to each other for temperature, and in the same order for humidity. A small helper, ExpectStatTexts, can therefore take the index of the first text and an array of five expected ones. Its message carries the failing index, so a mismatch still points to a single value.

The expected texts are literals and are not computed in the test. If I called CelsiusToFahrenheit and formatted the result there, the test would repeat the logic it is meant to judge, and a shared error would cancel out. The Celsius array holds 25.00, -3.50, 1.95, 5.00 and 0.00, and the humidity array holds 81.50, 20.25, 50.00, 80.00 and 30.00. The existing checks already fix the pattern of two decimals followed directly by the unit, so the remaining texts follow from it.

The Fahrenheit values deserve a check by hand. The minimum of -3.5 gives -6.3 + 32 = 25.7, so the text is "25.70°F". The average of 1.95 gives 3.51 + 32 = 35.51, so the text is "35.51°F". The float nearest to 1.95 is off by less than a ten-millionth, which cannot reach the second decimal. Today neither text is asserted after the switch; with the new array both are, next to the 77.00, 41.00 and 32.00 that the test already expects.

The switch is also meant to leave everything but temperature alone, yet only the humidity maximum is compared with its earlier text. The before array already holds every value text, so I can loop over all indexes and skip the range from kValueTempMax to kValueTempLower. That still covers the humidity maximum and adds the other humidity texts, the identity and the description. I also extend the check on stored values from m_tempMax to the minimum, average and upper limit, because a reformat that wrote converted numbers back could damage any of them.

For limits that are not in force, the helper takes a flag that is true by default. When it is false, the last two of the five texts must equal an empty QString, which is as strict as the isEmpty assertions it replaces. The three statistics must still match their literals. This makes the existing case stronger too, because it now shows that losing the limits does not cost the recording its maximum, minimum or average text.

I add the mixed case to the same test as a second step. The upper humidity limit goes back to 80 and its alarm flag back to true, while the temperature limits stay equal. Both fields have to be set together, as FillKind4 sets them, because the test should describe a consistent recording and not depend on which of the two evaluation consults. m_present is cleared again first, since Evaluate ORs its bits in and bits from the earlier run would otherwise blur the result.

For that second step the humidity limit texts must read "80.00%RH" and "30.00%RH", and both temperature limit texts must stay empty. The bits come to 0x1C0 | 0x3800 | 0xC000, which is 0xF9C0. I prefer to spell such sums with names, so I group the PresentBit values into statistics and limits for each quantity. The four groups together are 0xFFC0 and the two statistics groups are 0x39C0, exactly the numbers the tests expect now, so no check changes its meaning.

The repeated evaluation has a similar weakness. Its comment says that a second run changes nothing, but only the description and m_present are compared. I take a copy of all value texts before the second run and compare them afterwards. The explicit description check stays, because it also pins the trimmed content and not merely that two runs agree.

I leave two questions aside on purpose. One is what happens when the alarm flag and the limit values contradict each other; the rule for that has to be checked in the evaluation code before a test may fix it. The other is the opposite mixed case, with humidity limits missing and temperature limits in force, which probably works the same way. The opening comment needs a small addition, so that it mentions the bits and the independence of the two pairs.

@@ -4,7 +4,7 @@
  * the count, takes the delivered statistics as they are, formats the texts and adds bits to
  * m_present, and a second run changes nothing. FormatStatTexts reformats only the temperature
  * texts from the stored Celsius values under the global g_tempUnit. Limits that are not in force
- * give empty texts.
+ * give empty texts and no bits; humidity limits do not depend on the temperature limits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 #include "test_support.h"
 
 namespace {
+
+// Bits Evaluate adds for the statistics and, when they are in force, the limits of a quantity.
+constexpr int kTempStatBits = kPresentTempMax | kPresentTempMin | kPresentTempAvg;
+constexpr int kTempLimitBits = kPresentTempUpper | kPresentTempLower;
+constexpr int kHumiStatBits = kPresentHumiMax | kPresentHumiMin | kPresentHumiAvg;
+constexpr int kHumiLimitBits = kPresentHumiUpper | kPresentHumiLower;
 
 // Turns the FillKind1 data into a kind 4 recording with humidity statistics and limits; m_tempMax
 // is set apart from the readings so a test can tell delivered figures from computed ones.
@@ -28,6 +34,28 @@
     r.m_humiUpper = 80.0f;
     r.m_humiLower = 30.0f;
     r.m_humiAlarmOn = true;
+}
+
+// Texts of the FillKind4 figures in the order of ValueIndex: maximum, minimum, average, upper
+// limit, lower limit.
+constexpr int kStatTextCount = 5;
+const QString kTempTextsC[kStatTextCount] = {
+    QStringLiteral(u"25.00\u00B0C"), QStringLiteral(u"-3.50\u00B0C"), QStringLiteral(u"1.95\u00B0C"),
+    QStringLiteral(u"5.00\u00B0C"), QStringLiteral(u"0.00\u00B0C")};
+const QString kTempTextsF[kStatTextCount] = {
+    QStringLiteral(u"77.00\u00B0F"), QStringLiteral(u"25.70\u00B0F"), QStringLiteral(u"35.51\u00B0F"),
+    QStringLiteral(u"41.00\u00B0F"), QStringLiteral(u"32.00\u00B0F")};
+const QString kHumiTexts[kStatTextCount] = {
+    QStringLiteral("81.50%RH"), QStringLiteral("20.25%RH"), QStringLiteral("50.00%RH"),
+    QStringLiteral("80.00%RH"), QStringLiteral("30.00%RH")};
+
+// Checks the five texts from index `first` on; limits not in force must give empty texts.
+void ExpectStatTexts(const CRecording& r, int first, const QString (&want)[kStatTextCount],
+                     bool limitsInForce = true) {
+    for (int i = 0; i < kStatTextCount; ++i) {
+        const bool shown = limitsInForce || i < 3;  // the statistics come first
+        EXPECT_EQ(r.m_values[first + i], shown ? want[i] : QString()) << "value " << first + i;
+    }
 }
 
 TEST(Evaluation, SeriesAndDeliveredStatistics) {
@@ -45,14 +73,17 @@
     EXPECT_EQ(r->m_evalMax, 25.0f);
     EXPECT_EQ(r->m_evalMin, -3.5f);
     EXPECT_EQ(r->m_evalAvg, 1.95f);
-    EXPECT_EQ(r->m_tempMaxText, QStringLiteral(u"25.00\u00B0C"));
-    EXPECT_EQ(r->m_tempLowerText, QStringLiteral(u"0.00\u00B0C"));
-    EXPECT_EQ(r->m_humiMinText, QStringLiteral("20.25%RH"));
+    ExpectStatTexts(*r, kValueTempMax, kTempTextsC);
+    ExpectStatTexts(*r, kValueHumiMax, kHumiTexts);
     // Evaluate ORs its bits into m_present and keeps the kPresentId already set.
-    EXPECT_EQ(r->m_present, kPresentId | 0xFFC0);
+    EXPECT_EQ(r->m_present,
+              kPresentId | kTempStatBits | kTempLimitBits | kHumiStatBits | kHumiLimitBits);
 
     const int present = r->m_present;
+    QString before[kValueCountAll];
+    for (int k = 0; k < kValueCountAll; ++k) before[k] = r->m_values[k];
     r->Evaluate();  // a second run changes nothing
+    for (int k = 0; k < kValueCountAll; ++k) EXPECT_EQ(r->m_values[k], before[k]) << k;
     EXPECT_EQ(r->m_description, QStringLiteral("shelf  2"));
     EXPECT_EQ(r->m_present, present);
 }
@@ -66,15 +97,20 @@
     for (int k = 0; k < kValueCountAll; ++k) before[k] = r->m_values[k];
 
     // Only the global unit changes, so the texts are rebuilt from the Celsius values: 25 gives 25
-    // * 9 / 5 + 32 = 77, the upper limit 5 gives 41, the lower limit 0 gives 32.
+    // * 9 / 5 + 32 = 77, the minimum -3.5 gives 25.7, the average 1.95 gives 35.51, the upper
+    // limit 5 gives 41, the lower limit 0 gives 32.
     g_tempUnit = g_unitF;
     r->FormatStatTexts();
-    EXPECT_EQ(r->m_tempMaxText, QStringLiteral(u"77.00\u00B0F"));
-    EXPECT_EQ(r->m_tempUpperText, QStringLiteral(u"41.00\u00B0F"));
-    EXPECT_EQ(r->m_tempLowerText, QStringLiteral(u"32.00\u00B0F"));
-    EXPECT_EQ(r->m_humiMaxText, before[kValueHumiMax]);
+    ExpectStatTexts(*r, kValueTempMax, kTempTextsF);
+    for (int k = 0; k < kValueCountAll; ++k) {
+        if (k >= kValueTempMax && k <= kValueTempLower) continue;
+        EXPECT_EQ(r->m_values[k], before[k]) << k;
+    }
     // Stored values and readings stay in Celsius; only the texts change.
     EXPECT_EQ(r->m_tempMax, 25.0f);
+    EXPECT_EQ(r->m_tempMin, -3.5f);
+    EXPECT_EQ(r->m_tempAvg, 1.95f);
+    EXPECT_EQ(r->m_tempUpper, 5.0f);
     EXPECT_EQ(r->m_series[1], 5.25f);
 
     g_tempUnit = g_unitC;
@@ -93,12 +129,19 @@
     r->m_humiAlarmOn = false;
     r->m_present = 0;
     r->Evaluate();
-    EXPECT_TRUE(r->m_tempUpperText.isEmpty());
-    EXPECT_TRUE(r->m_tempLowerText.isEmpty());
-    EXPECT_TRUE(r->m_humiUpperText.isEmpty());
-    EXPECT_TRUE(r->m_humiLowerText.isEmpty());
+    ExpectStatTexts(*r, kValueTempMax, kTempTextsC, /*limitsInForce=*/false);
+    ExpectStatTexts(*r, kValueHumiMax, kHumiTexts, /*limitsInForce=*/false);
     // m_present starts at 0 here so only the bits this Evaluate sets are compared.
-    EXPECT_EQ(r->m_present, 0x3800 | 0x1C0);
+    EXPECT_EQ(r->m_present, kTempStatBits | kHumiStatBits);
+
+    // Humidity limits in force again: they show although the temperature limits still do not.
+    r->m_humiUpper = 80.0f;
+    r->m_humiAlarmOn = true;
+    r->m_present = 0;
+    r->Evaluate();
+    ExpectStatTexts(*r, kValueTempMax, kTempTextsC, /*limitsInForce=*/false);
+    ExpectStatTexts(*r, kValueHumiMax, kHumiTexts);
+    EXPECT_EQ(r->m_present, kTempStatBits | kHumiStatBits | kHumiLimitBits);
 }
 
 }  // namespace
